The code in the game scene test support that finds, waits for and taps tiles says the same things several times. The wait limit of 2000 is written separately in two methods, turning a world or element centre into a tap point is spelled out twice, the press and release events differ only in their type, and the pair search spreads one answer over three variables. Please simplify this so that each of these facts is stated once and can be changed safely. Screen tests must see the same taps, the same frames and the same results as today.

MergeAPair starts a pair search and waits for its callback. The answer lives in three locals: first, second and searched. The flag exists because two null pointers can mean either that the search is still running or that it ended without a pair. The three are only meaningful together, yet nothing ties them to each other, and a reader has to work out from the comment and the callback that searched decides whether the two pointers can be trusted.

The other repetitions are smaller but of the same sort. The literal 2000 is passed to RunUntil once for the pair search and once for the wait until input is no longer blocked, with no name to say that both are the same limit. MergeAPair and the Tap overload for a RectTransform both store a Vector3 called centre and pass on its x and y. The Tap overload for a canvas point builds two pointer events with the same button and pixel, differing only in PointerDown and PointerUp.

For the search I use a std::optional holding a std::pair of tile pointers. An empty optional means that the search is running, and a filled one means that it has answered, even when it holds two nulls. That is exactly the distinction the flag made, now carried by the type. Checking the pointers alone would not do, because a search that ends without a pair would then look unfinished and the method would wait out the whole limit before returning false.

The wait limit becomes a constant, WAIT_LIMIT, in the unnamed namespace, and dropping z becomes a small function there, ToCanvasPoint. I considered private members of GameScene instead, but neither needs the scene's state, and keeping them local leaves the class declaration alone. I also considered a wrapper around RunUntil that supplies the limit. With two calls, a named argument is enough, and the call still shows that a wait has a bound.

Take a search that reports two nulls. Today searched becomes true, the wait ends, !first holds and MergeAPair returns false without a tap. With the optional, has_value() becomes true, the wait ends at the same moment, the unpacked first is null and the method again returns false before any tap. When the search reports two tiles, both versions tap the first and then the second, and each tile's screen point is still computed just before its own tap. That order matters, because a tap steps a frame and something may move in between.

For the tap itself, take the canvas point (540, 300) on a screen 1920 pixels high. The pixel is (540, 1620), and the queue receives a PointerDown and then a PointerUp with the Left button at that pixel, followed by one driver.Step(). Looping over the two event types keeps that order, and the step stays outside the loop. If it moved inside, press and release would land in different frames, which would be a different click, so the comment about a single frame stays beside the loop.

One case deserves care: the wait running out. The optional must not be read then, so the RunUntil failure returns first and the pair is unpacked only after it. The callback still captures a local by reference, just as it does now, so a search that outlives its wait would still refer to a finished call. This is existing behaviour that a simplification should not quietly redefine, and the tests appear to stop at such a failure anyway, since they assert on the result of MergeAPair and PlayToTheEnd.

The file needs the standard headers for optional and pair; no signature changes. The popup and tutorial tests already exercise these paths by merging a pair, playing a level to its end and tapping controls, so they should pass unchanged. If a dedicated check were wanted, the most useful one would be a board without a connectable pair, where MergeAPair has to return false and leave TilesLeft as it was.

@@ -6,6 +6,9 @@
  * methods are built on it.
  */
 #include "ui/support/GameScene.h"
+
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +35,15 @@
 namespace {
 
 using namespace Korvel::Game;
+
+// The limit given to RunUntil; a wait that reaches it counts as failed.
+constexpr int WAIT_LIMIT = 2000;
+
+// Screen points of the camera and world points of screen elements both lie in canvas space; a tap
+// needs only their x and y.
+Engine::Vector2 ToCanvasPoint(const Engine::Vector3& point) {
+    return {point.x, point.y};
+}
 
 Effects::Star& MakeStar(Engine::Transform& parent) {
     Engine::GameObject& object = Engine::GameObject::Create("Star", &parent);
@@ -98,24 +110,19 @@
 }
 
 bool GameScene::MergeAPair() {
-    Grid::Tile* first = nullptr;
-    Grid::Tile* second = nullptr;
-    bool searched = false;
-    // The answer arrives through a callback, perhaps frames later. The separate flag tells a
-    // search that ended without a pair from one that is still running.
-    pairFinder->GetPair([&](Grid::Tile* from, Grid::Tile* to) {
-        first = from;
-        second = to;
-        searched = true;
-    });
-    if (!driver.RunUntil([&] { return searched; }, 2000) || !first || !second)
+    // The answer arrives through a callback, perhaps frames later. It is empty while the search is
+    // still running; a search that ended without a pair fills it with two nulls.
+    std::optional<std::pair<Grid::Tile*, Grid::Tile*>> answer;
+    pairFinder->GetPair([&](Grid::Tile* from, Grid::Tile* to) { answer.emplace(from, to); });
+    if (!driver.RunUntil([&] { return answer.has_value(); }, WAIT_LIMIT))
+        return false;
+    const auto [first, second] = *answer;
+    if (!first || !second)
         return false;
     // Tapping both tiles is all that is done here; true means that the taps were sent, not that
     // the merge was checked.
-    for (Grid::Tile* tile : {first, second}) {
-        Engine::Vector3 centre = camera->WorldToScreenPoint(tile->WorldPosition());
-        Tap({centre.x, centre.y});
-    }
+    for (Grid::Tile* tile : {first, second})
+        Tap(ToCanvasPoint(camera->WorldToScreenPoint(tile->WorldPosition())));
     return true;
 }
 
@@ -124,7 +131,7 @@
     // of 200 is enough for 400 tiles.
     for (int pair = 0; pair < maxPairs && TilesLeft() > 0; ++pair) {
         // The level flow blocks taps until its features and pair check are done.
-        if (!driver.RunUntil([this] { return !container.Resolve<Input::Input>().IsBlock(); }, 2000))
+        if (!driver.RunUntil([this] { return !container.Resolve<Input::Input>().IsBlock(); }, WAIT_LIMIT))
             return false;
         if (!MergeAPair())
             return false;
@@ -143,18 +150,15 @@
     // Canvas points count y from the bottom and pointer events from the top: on a height of 1920,
     // y 300 becomes 1620.
     Engine::Vector2 pixel{canvasPoint.x, static_cast<float>(graphics.GetScreen().Height()) - canvasPoint.y};
-    inputQueue.Push(
-        Engine::InputEvent::Pointer(Engine::InputEventType::PointerDown, Engine::PointerButton::Left, pixel));
     // Press and release are both queued before the single step, so one frame receives the whole
     // click.
-    inputQueue.Push(
-        Engine::InputEvent::Pointer(Engine::InputEventType::PointerUp, Engine::PointerButton::Left, pixel));
+    for (auto type : {Engine::InputEventType::PointerDown, Engine::InputEventType::PointerUp})
+        inputQueue.Push(Engine::InputEvent::Pointer(type, Engine::PointerButton::Left, pixel));
     driver.Step();
 }
 
 void GameScene::Tap(const Engine::RectTransform& element) {
-    Engine::Vector3 centre = element.TransformPoint({0, 0, 0});
-    Tap({centre.x, centre.y});
+    Tap(ToCanvasPoint(element.TransformPoint({0, 0, 0})));
 }
 
 }  // namespace Korvel::UI::Testing
